The reply records fuzz target should fail when a URL text in an accepted record runs past the end of that record, but today it can miss this. The sub-page walk measures the URL and throws the length away, so an optimised build may drop the read. For the top-level record's own URL, the target fetches the pointer and never looks at the text. Make the target really examine both kinds of URL text, in any build, and stop as a crash when one does not end inside its top-level record. Inputs whose URLs are properly terminated should run as before.

The opening comment of this target promises that the records are walked the way the filter and the loader read them, and that this walk stays inside the buffers. For URL texts, the present code does not keep that promise. The structural part of the walk calls the record accessors, but the text part depends on two expressions whose results are cast to void.

The first expression is in walkSubPages, where std::strlen runs over the data of the sub-page's string child and the length is discarded. The compiler knows strlen as a function without side effects, so it may remove a call whose result nobody uses. In an optimised sanitizer build, the read that should trip the sanitizer may therefore not exist. The second expression is in the loop over the set, where RecordUrl(record) is called and its pointer is dropped. Nothing in that loop follows the pointer, so an unterminated top-level URL would go unnoticed there even without optimisation.

The read has to influence something observable. One way is to store the strlen result in a volatile variable, which would keep the call alive. That still leaves detection to the sanitizer, and a build without one would read past the buffer silently. I prefer to look for the NUL with std::memchr between the start of the text and the end of the record, and to call std::abort when it is not found. The result then decides whether the run continues, so the compiler cannot discard the search, and the failure shows up in any build. A fuzzing engine treats an abort as a crash and keeps the input.

The bound I use is NextRecord of the top-level record. ReplyRecordSet keeps each top-level record in its own buffer of exactly the record's length, so this address is also the end of the buffer, which is the limit the opening comment speaks of. A tighter bound, the end of the string child itself, is tempting, and CheckRecordSet probably guarantees it because it requires texts to be NUL-terminated. It would be a stronger claim than the one this target makes, though, so I stay with the buffer.

Take a page whose last bytes are a sub-page's string child, 02 00 00 06 61 62: kind 2, length 6, two data bytes and no NUL. CheckRecordSet should refuse such a record, but suppose a defect lets it through. Under the present lines, strlen either runs past the buffer or is removed, and in the second case the target finishes and returns 0. Under the new lines, memchr searches exactly two bytes, finds no zero and the run aborts. With the child 02 00 00 07 61 62 00, the search covers three bytes, finds the NUL at index 2, and the walk goes on as it does now.

There are two edge cases at the ends of the range. A text pointer that is already at or beyond the record's end must fail before the subtraction, because a negative distance converted to size_t would become a huge count. The helper therefore compares the pointer with the end first. An empty URL, a single NUL byte, is fine because the search finds it at once. RecordUrl returns nullptr for kinds that carry no URL, so the loop has to skip the check for those records instead of treating them as failures.

Little else changes. std::abort needs <cstdlib>, while <cstring> stays because memchr comes from it. The opening comment should say that texts have to end inside their record, since that is now a condition the target enforces itself. The order of the walk stays the same: the URL of each record first, then its sub-pages.

A seed for this should pin down both outcomes: a page with a terminated top-level URL and a terminated sub-page URL has to run through to the normal return, and so does a record of a kind without a URL. The failing side cannot be reached through a correct CheckRecordSet, so it is best confirmed by temporarily weakening the text check in a local build. It still has to be checked that the existing corpus runs cleanly, because top-level URLs are now searched for the first time in this loop.

@@ -2,10 +2,13 @@
 // segment's record is restored (a compressed child inflated) and joins the
 // reply's record set only when the set stays well-formed; then the records
 // are walked the way the filter and the loader read them, which must stay
-// inside their buffers.
+// inside their buffers. The URL texts met on the way must end, NUL included,
+// inside the top-level record that holds them; the run aborts when one does
+// not, with or without a sanitizer.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/browser/page/PageRecord.h"
@@ -17,6 +20,21 @@
 
 using namespace qvr;
 
+// Aborts unless `text` ends, NUL included, before `end`, the end of the
+// top-level record (and so of the buffer) that holds it. The result decides
+// whether the run goes on, so the compiler cannot drop the read, as it may
+// drop a strlen whose result is not used.
+void requireTextEndsBefore(const char* text, const uint8_t* end) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(text);
+    if (first >= end) {
+        std::abort();
+    }
+    if (!std::memchr(first, 0, static_cast<size_t>(end - first))) {
+        std::abort();
+    }
+}
+
+// `page` is a top-level record; records of other kinds are passed over.
 void walkSubPages(const uint8_t* page) {
     if (RecordKind(page) != kKindPage) {
         return;
@@ -28,7 +46,8 @@
     for (const uint8_t* c = RecordData(block, 12); c < NextRecord(block); c = NextRecord(c)) {
         if (RecordKind(c) == kKindSubPage) {
             if (const uint8_t* url = FindChild(c, 12, kKindString)) {
-                (void)std::strlen(reinterpret_cast<const char*>(RecordData(url, 4)));
+                const char* text = reinterpret_cast<const char*>(RecordData(url, 4));
+                requireTextEndsBefore(text, NextRecord(page));
             }
         }
     }
@@ -64,7 +83,10 @@
     }
     for (int32_t i = 0; i < set->GetCount(); ++i) {
         const uint8_t* record = set->GetRecord(i);
-        (void)RecordUrl(record);
+        // nullptr for the kinds that carry no URL.
+        if (const char* url = RecordUrl(record)) {
+            requireTextEndsBefore(url, NextRecord(record));
+        }
         walkSubPages(record);
     }
     set->Release();
